The Pro Football Hall of Fame window's career panel lists the chosen member's teams without saying whose they are. Once the list is scrolled away from the chosen row, the teams stand alone. The panel's heading should name the member while his teams are displayed.

Today `fraNFLCareer` gets its title once, in the constructor, and it stays "NFL® career details**" whatever row is chosen. `showCareer` changes only the enabled states and the text of `lblNFLCareer`, which becomes "Teams:   " followed by the row's tag. The only link between those teams and a person is the highlighted row in `lsvMain`. The list can be scrolled without changing its selection, so that row can be out of sight while its teams are still on display.

I put the name in the group box title and leave the label as it is. The label is limited to two lines and cuts a long text short with "...", so a name there would take room from the teams. The title has space to spare, and `showCareer` already handles each change between a member and the prompt. The fixed part of the title moves into a constant beside `kCareerPrompt`, because both the constructor and `showCareer` need it. The "**" marker stays in the title, since it refers to a footnote.

The name must appear exactly when the teams do, so one boolean, `shown`, decides both. If the list loses the focus or has no selected row, the title returns to its plain form together with the prompt. The row's text may carry a trailing blank, so I trim it. `QGroupBox` reads a single "&" in its title as a mnemonic, so I double any ampersand in the name.

Take a row whose text is "First Last" and whose tag is "Team A  (1920-1925)". With the focus in the list, the label reads "Teams:   Team A  (1920-1925)" both now and afterwards. The title is "NFL® career details**" now and becomes "NFL® career details** - First Last". After `showCareer(false)` it is "NFL® career details**" again. A test should pin down both titles, the focused case with no selected row, and the unchanged label text.

@@ -47,6 +47,10 @@
 const QString kCareerPrompt =
     QStringLiteral("[Click any Pro Football Hall of Fame member above to view details on his NFL\u00AE Career]");
 
+// The career panel's title beside the prompt. While a member's teams are shown, showCareer adds his
+// name after it, as his row may be scrolled out of sight.
+const QString kCareerTitle = QStringLiteral("NFL\u00AE career details**");
+
 // The college column is left out for one school, giving five columns instead of six and moving the
 // last two one place left. Fill_NFL_Hall_Of_Fame allows for this through careerColumn. The widths
 // add up to 11720 twips with the column and 7820 without it.
@@ -96,7 +100,7 @@
     lsvMain->setMinimumSize(platform::twipsToPixelsX(std::max(width, 7000) + 400), platform::twipsToPixelsY(5600));
     body()->addWidget(lsvMain, 1);
 
-    fraNFLCareer = new QGroupBox(QStringLiteral("NFL\u00AE career details**"), this);
+    fraNFLCareer = new QGroupBox(kCareerTitle, this);
     // Starts disabled, the same state showCareer(false) returns it to.
     fraNFLCareer->setEnabled(false);
     auto *careerRow = new QHBoxLayout(fraNFLCareer);
@@ -221,14 +225,21 @@
 
 // The focus state is passed in so that the focus-out handler can force the panel off whatever row
 // is selected. With the focus but no selected row, the panel is enabled and still shows the
-// prompt.
+// prompt under its plain title.
 void frmNFLHallofFame::showCareer(bool focused)
 {
     fraNFLCareer->setEnabled(focused);
     lblNFLCareer->setEnabled(focused);
     tbrNFL->buttons().item(1).setEnabled(focused);
     const platform::ListItem selected = lsvMain->selectedItem();
-    lblNFLCareer->setText(focused && !selected.isNull() ? QLatin1String("Teams:   ") + selected.tag() : kCareerPrompt);
+    const bool shown = focused && !selected.isNull();
+    QString title = kCareerTitle;
+    // A group box takes a single "&" in its title for a mnemonic, so one in a name is doubled.
+    if (shown)
+        title += QLatin1String(" - ") +
+                 selected.text().trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+    fraNFLCareer->setTitle(title);
+    lblNFLCareer->setText(shown ? QLatin1String("Teams:   ") + selected.tag() : kCareerPrompt);
 }
 
 bool frmNFLHallofFame::eventFilter(QObject *watched, QEvent *event)
